The probe screenshot test draws one GUI texture and one label, neither with a tint or a draw depth set. A renderer that ignored the GUI colour, or painted overlapping textures in the wrong order, would still pass it. Please have this test also cover, in the real picture, a texture drawn under a tint, a texture at a lower depth staying above one drawn later at a higher depth, and the later of two textures at equal depth ending on top. The existing checks in the test should keep their meaning and their expected values.

ProbeGui is the only part of the probe scene that draws through the immediate-mode GUI, and at present it draws one orange texture and one white label. Neither call is preceded by a tint or a depth in the lines I am changing, and the two rectangles do not touch: the texture lands on (20, 20) to (120, 70), while the label starts at row 250. The screenshot therefore says something about the matrix, but nothing about the other two pieces of state that the GUI offers.

Those two pieces have a documented meaning. The GUI header says that a lower depth draws on top, that commands are sorted with higher depth first and in call order within equal depth, and that each command carries a tint. A backend could still lose either of them between the draw list and the pixels, for example by grouping textures for fewer draw calls or by leaving the tint out of the vertex colour. This test reads real pixels, so it is the right place to pin them down.

I extend ProbeGui rather than write a separate test. The window, the PNG reading and the exact colour comparison are already there, and more draws in the same OnGUI cost almost nothing. A separate scene would repeat the set-up for a few sampled points. The price is that other tests using the probe scene also draw the new textures, so I keep them away from the corners of the window: the nearest one starts at pixel (150, 20) and the farthest one ends at (310, 70).

For the tint I use a white texture under (0, 200, 120). White makes the expected result simply the tint's own colour, so the comparison can be exact, like the one for the orange texture. In layout units the texture is at (300, 40) and 100 by 100, which the half-size matrix turns into (150, 20) to (200, 70). At (175, 45) the present scene has no GUI drawing, so the pixel there is probably the background. With the new draw it has to be (0, 200, 120), and a renderer that ignored the tint would leave (255, 255, 255). The tint goes back to white straight afterwards, so the exact colours of the later textures also show that it does not stay on.

For the depth, the call order has to disagree with the wanted order, otherwise plain call order would pass too. So blue is drawn first at depth 0 and covers (220, 20) to (270, 70), then brown is drawn at depth 1 and covers (240, 20) to (310, 70). They overlap from column 240 to 270. At (255, 35) the expected colour is blue, (30, 60, 220), whereas a renderer that only followed the calls would give brown, (150, 90, 30). I also sample (230, 35) and (290, 35), where only one of the two lies, so a failure tells a missing texture from a wrong order.

Equal depth needs its own case, because an unstable sort could respect depth and still swap neighbours. Yellow is drawn last, back at depth 0, over the lower part of blue, on (220, 50) to (270, 70). At (255, 60) all three textures overlap and yellow, (240, 220, 40), must win: over blue because it comes later, and over brown because its depth is lower. The blue and brown samples are taken at row 35, above yellow's upper edge.

The existing checks have to remain valid. The scan that counts coloured pixels starts at row 90, and every new texture ends at row 70, so the blue one cannot be taken for the sphere and nothing new falls into the middle columns it examines. The comment there speaks of one GUI texture, so it becomes plural, as does the class comment. The label boxes begin at rows 245 and 250, far below the new textures.

I draw the new textures after the label, so the label is still issued without any tint or depth change before it. All samples lie at least ten pixels inside the edges that matter, which keeps filtering at the borders out of the exact comparisons.

@@ -38,12 +38,17 @@
     return engine::makeTexture("solid", 4, 4, std::move(rgba));
 }
 
-// Draws through the GUI with a half-size matrix: a texture and a label.
+// Draws through the GUI with a half-size matrix: a texture and a label, then a tinted texture and
+// three overlapping ones that show the order of drawing.
 class ProbeGui : public engine::Behaviour {
 public:
     // Made once with the component and drawn again each frame, rather than built anew in every
     // OnGUI call.
     engine::TextureRef orange = solidTexture(255, 140, 0);
+    engine::TextureRef white = solidTexture(255, 255, 255);
+    engine::TextureRef blue = solidTexture(30, 60, 220);
+    engine::TextureRef brown = solidTexture(150, 90, 30);
+    engine::TextureRef yellow = solidTexture(240, 220, 40);
     void OnGUI() override {
         // The matrix applies to positions, sizes and text alike. The texture at (40, 40), 200 by
         // 100, lands on (20, 20) to (120, 70); the label's corner (40, 500) lands on (20, 250),
@@ -55,6 +60,20 @@
         style.fontSize = 48;
         style.normal.textColor = engine::Color::white();
         gui().Label({40, 500, 600, 100}, "Probe label", style);
+
+        // White under a tint comes out in the tint's own colour, on (150, 20) to (200, 70). The tint
+        // is taken off again, so the textures after it keep their colours.
+        gui().setColor(engine::Color::rgb(0, 200, 120));
+        gui().DrawTexture({300, 40, 100, 100}, white);
+        gui().setColor(engine::Color::white());
+        // A lower depth is on top: blue, on (220, 20) to (270, 70), stays above brown, on (240, 20)
+        // to (310, 70), although brown is drawn after it.
+        gui().DrawTexture({440, 40, 100, 100}, blue);
+        gui().setDepth(1);
+        gui().DrawTexture({480, 40, 140, 100}, brown);
+        // At equal depth the later call is on top: yellow covers blue on (220, 50) to (270, 70).
+        gui().setDepth(0);
+        gui().DrawTexture({440, 100, 100, 40}, yellow);
     }
 };
 
@@ -209,7 +228,7 @@
         // where the hidden objects were placed; a pixel counts there when it is more than 60 away
         // from the background.
         int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0, other = 0;
-        // Starting at row 90 passes over the GUI texture, whose lower edge is at row 70.
+        // Starting at row 90 passes over the GUI textures, whose lower edges are at row 70.
         for (int y = 90; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const Rgb c = shot.at(x, y);
@@ -242,6 +261,16 @@
         // Text placed at the halved position but still 48 pixels tall would run on into this box,
         // to the right of where the half-size label ends.
         EXPECT_EQ(drawnShare(shot, 170, 245, 200, 35, {10, 10, 10}), 0) << "the label is not at half size";
+
+        // The white texture shows the tint it was drawn under.
+        EXPECT_EQ(shot.at(175, 45), (Rgb{0, 200, 120})) << "the tint is not applied";
+        // Blue and brown each where they lie alone, then where they overlap. Brown was drawn after
+        // blue, so call order alone would put it on top there.
+        EXPECT_EQ(shot.at(230, 35), (Rgb{30, 60, 220}));
+        EXPECT_EQ(shot.at(290, 35), (Rgb{150, 90, 30}));
+        EXPECT_EQ(shot.at(255, 35), (Rgb{30, 60, 220})) << "the lower depth is not on top";
+        // All three overlap here: yellow is later than blue and at a lower depth than brown.
+        EXPECT_EQ(shot.at(255, 60), (Rgb{240, 220, 40})) << "the later call is not on top";
 
         // The widget is sampled at its centre, away from its edges, and is expected in its exact
         // colour because no light shades it.
